Version reads and copies of adapter records all go through one lock, so threads working on unrelated records wait for each other. The lock is also held longer than necessary: `CopyRecord` holds it while it copies texts that never change once a record is listed, and `DriverVersionOf` holds it while it builds its result string. Let threads that use neighbouring records proceed independently, and keep the time under a lock down to copying the version and the few bytes around it. Results, the change count and the record layout must stay as they are, and a version must still never be seen half written.

`versionLock` is a single `CLock` for the versions of all records. `DriverVersionOf`, `TakeDriverVersion` and `CopyRecord` all take it, whichever record they are given. The comment on it justifies this by saying that a version changes only when a driver is updated. That explains why writers are rare, but `CLock` is exclusive, so two readers exclude each other as well. Copying adapter A makes a thread that copies adapter B wait, although the two threads share no data.

The lock is also held for longer than its purpose requires. `CopyRecord` calls `CopyTexts` inside the locked block, and `CopyTexts` copies everything up to `FlagsBegin`, which is 720 bytes in 15 blocks of 48. The contract in the header says that after a record has entered a list only `StateFlags` and `DriverVersion` change. `DriverVersion` is 50 bytes long, so most of the copying under the lock protects bytes that nobody writes. `DriverVersionOf` constructs its `std::string` under the lock, and for a longer version that construction can allocate memory.

Two changes address this. First, the record's address selects one of 16 locks, so a record always uses the same lock and different records usually use different ones. Second, each function does under that lock only what touches the version. Either change would help alone, but they complement each other: the first reduces how often threads meet, and the second shortens the wait when they do meet on the same record.

The obvious alternative is a lock inside each record, but the record's layout is fixed at 724 bytes and has no room for one. A reader-writer lock would let readers overlap, but `Lock.h` states that no other mutex is used in the library, so that the thread-safety analysis misses none. A sequence counter with optimistic readers would avoid locking on reads, but the version would then have to be accessed through atomics, and it starts at the odd offset 505. That is much more delicate code for a field this small. An array of `CLock` keeps the existing primitive and the existing reasoning about races.

The index is the address divided by the record size, modulo 16. Two distinct records start at least 724 bytes apart, so their quotients always differ. They can share a lock only if the quotients differ by a multiple of 16, which requires at least 15 record sizes between their starts. For example, records at addresses 724000 and 724752 have quotients 1000 and 1001 and therefore use locks 8 and 9, whereas today both use `versionLock`. Using the raw address modulo 16 would be a poor choice, because heap addresses are typically aligned to 16 bytes and would all give 0. Each lock is also aligned to 64 bytes, since otherwise threads on different locks would still compete for the same cache line.

For the shorter critical section in `CopyRecord`, I want to keep the 48-byte blocks, because the comment gives a measured reason for them. The version occupies bytes 505 to 554. Rounded outwards to whole blocks, the range is 480 to 576, so two blocks are copied under the lock. The ten blocks before it and the three after it need no lock. `CopyTexts` takes the range as template arguments, so the loop bounds remain compile-time constants. Deriving the range from `offsetof` and `sizeof` means that I do not have to write 480 or 576 anywhere.

Both version blocks have to be copied within one locked scope, because the version crosses the block boundary at byte 528. If the lock were released between them, a copy could combine the start of the old version with the end of the new one. Copying the other blocks without the lock is safe as long as the header's contract holds and a record is published to other threads through proper synchronisation. The relaxed load of the flags in `CopyRecord` already depends on such publication, and the list code probably provides it with its own lock.

`DriverVersionOf` copies the 50 bytes into a local array under the lock and builds the string after releasing it. `FieldText` works on that array exactly as on the field, including a version that fills the field without a NUL. `TakeDriverVersion` locks only the destination, because the header says that no other thread can access `from` yet. Each function therefore still holds at most one of these locks at a time, and no lock order is needed.

The change count needs checking because `CAdapterList.cpp` compares a stored count with `RecordChanges()` to decide whether its image is current. `CountChange()` still runs after the version has been written, inside the lock. Writers on different locks can now raise the count concurrently, but `fetch_add` is atomic and its release ordering carries through later increments. A reader that loads the count with acquire therefore sees all the versions counted so far. A version written but not yet counted raises the count afterwards, which makes the image stale as it does today.

A test should fill a record with distinct bytes, copy it to an unaligned destination and compare all 724 bytes, which covers the boundaries at 480, 576 and 720. A second test should have one thread alternate between two full-length versions with `TakeDriverVersion`, while others call `CopyRecord` and `DriverVersionOf` and accept only one of the two complete texts. It is worth running that test also on two records exactly 16 record sizes apart, because they share a lock and must still behave correctly.

@@ -1,12 +1,28 @@
 #include "AdapterRecord.h"
 
+#include <array>
 #include <atomic>
 
 namespace
 {
 
-/// One lock for the versions of all records, since a version changes only when a driver is updated.
-CLock versionLock;
+/// Guards the versions of some of the records. Fills a cache line, so that threads on different stripes
+/// do not slow each other.
+struct alignas(64) CVersionStripe
+{
+    CLock Lock;
+};
+
+constexpr std::size_t StripeCount = 16;
+std::array<CVersionStripe, StripeCount> versionStripes;
+
+/// The lock for the version of `record`, selected by its address. Records start at least one record size
+/// apart, so neighbours in memory have different locks. No thread holds two of these locks at once.
+CLock& VersionLockOf(const _ZV_SRVC_DEVICE_INFO& record)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(&record);
+    return versionStripes[address / sizeof(_ZV_SRVC_DEVICE_INFO) % StripeCount].Lock;
+}
 
 /// Raised after each change. Atomic, guarded by no lock.
 std::atomic<std::uint64_t> changeCount{0};
@@ -19,14 +35,25 @@
 constexpr std::size_t FlagsBegin = offsetof(_ZV_SRVC_DEVICE_INFO, StateFlags);
 static_assert(FlagsBegin + sizeof(_ZV_SRVC_DEVICE_INFO::StateFlags) == sizeof(_ZV_SRVC_DEVICE_INFO));
 
-/// Copies all texts. In blocks of a few vector registers: for one copy of the whole constant size GCC
-/// emits a string instruction, which takes more than twice as long.
+constexpr std::size_t CopyBlock = 48;
+static_assert(FlagsBegin % CopyBlock == 0);
+
+/// The whole blocks that contain the version. Only these are copied under the record's lock; the other
+/// texts do not change after the record has entered a list.
+constexpr std::size_t VersionBegin = offsetof(_ZV_SRVC_DEVICE_INFO, DriverVersion);
+constexpr std::size_t VersionEnd = VersionBegin + sizeof(_ZV_SRVC_DEVICE_INFO::DriverVersion);
+constexpr std::size_t LockedBegin = VersionBegin / CopyBlock * CopyBlock;
+constexpr std::size_t LockedEnd = (VersionEnd + CopyBlock - 1) / CopyBlock * CopyBlock;
+static_assert(LockedEnd <= FlagsBegin);
+
+/// Copies the texts from offset `Begin` to offset `End`. In blocks of a few vector registers: for one copy
+/// of the whole constant size GCC emits a string instruction, which takes more than twice as long.
+template <std::size_t Begin, std::size_t End>
 void CopyTexts(const std::byte* from, std::byte* to)
 {
-    constexpr std::size_t block = 48;
-    static_assert(FlagsBegin % block == 0);
-    for (std::size_t begin = 0; begin < FlagsBegin; begin += block)
-        std::memcpy(to + begin, from + begin, block);
+    static_assert(Begin % CopyBlock == 0 && End % CopyBlock == 0);
+    for (std::size_t begin = Begin; begin < End; begin += CopyBlock)
+        std::memcpy(to + begin, from + begin, CopyBlock);
 }
 
 /// The record's flags as an atomic word; its address is 4-byte aligned by the layout.
@@ -66,13 +93,17 @@
 
 std::string DriverVersionOf(const _ZV_SRVC_DEVICE_INFO& record)
 {
-    const CScopedLock lock(versionLock);
-    return std::string(FieldText(record.DriverVersion));
+    char version[sizeof record.DriverVersion];
+    {
+        const CScopedLock lock(VersionLockOf(record));
+        std::memcpy(version, record.DriverVersion, sizeof version);
+    }
+    return std::string(FieldText(version));
 }
 
 void TakeDriverVersion(_ZV_SRVC_DEVICE_INFO& record, const _ZV_SRVC_DEVICE_INFO& from)
 {
-    const CScopedLock lock(versionLock);
+    const CScopedLock lock(VersionLockOf(record));
     std::memcpy(record.DriverVersion, from.DriverVersion, sizeof record.DriverVersion);
     CountChange();
 }
@@ -84,11 +115,14 @@
 
 void CopyRecord(const _ZV_SRVC_DEVICE_INFO& record, void* to)
 {
+    const auto* const from = reinterpret_cast<const std::byte*>(&record);
     auto* const bytes = static_cast<std::byte*>(to);
+    CopyTexts<0, LockedBegin>(from, bytes);
     {
-        const CScopedLock lock(versionLock);
-        CopyTexts(reinterpret_cast<const std::byte*>(&record), bytes);
+        const CScopedLock lock(VersionLockOf(record));
+        CopyTexts<LockedBegin, LockedEnd>(from, bytes);
     }
+    CopyTexts<LockedEnd, FlagsBegin>(from, bytes);
     const std::uint32_t flags = LoadStateFlags(record);
     std::memcpy(bytes + FlagsBegin, &flags, sizeof flags);
 }
